The gone check of a lots run matches origins in lower case but in one txid byte order only, although services print transaction ids in both orders. A token row whose origin has the reversed id is treated as missing from the index even when the index lists its output. If the explorer does not know that id, the row also stays after its output is spent. Please make the gone check recognise a token output under either txid byte order, both in the set lookups and when the explorer does not know the id as written. Returned origins must keep their present text.

The gone check compares outpoint texts as strings. `ov_kelvo_lots_gone_candidates` lower-cases `row.origin` into `key` and calls `count(key)` on the run's set and, when usable, on the stored set. `gone_row_leaves` makes the same kind of lookup in `gone`. Lower-casing settles letter case, but a txid has a second variation: its 32 character pairs may be written last to first. The program's outpoint rules treat both orders as one transaction, and the local spent test just above the `gone` lookup already does so through `ov_kelvo_outpoint_spent`.

The consequence differs by step. In the candidate step, a listed output looks unlisted, so the explorer gets a request that the index has already made unnecessary. In the explorer step, `ov_kelvo_spent_status` is called once with the txid as written. If the explorer knows the transaction only in the other order, the result is `OV_TX_UNKNOWN`, which is not 0, so the candidate is not added to `gone`. Unless the row is hidden or locally spent, it then stays in the list.

Take an origin made of `ab`, then 31 pairs of `00`, then `_2`, while the run's set holds 31 pairs of `00`, then `ab_2`. Today `run_tokens.count(key)` is 0, and with no usable stored set the origin is returned as a candidate. With the new lookup the direct count is still 0, but the reversed key is found and the row is skipped. If neither set lists the output and the explorer reports it spent only under the second spelling, the present code adds nothing to `gone`. The new code asks again with the reversed txid, gets `OV_SPENT`, and stores the candidate under its own lower-case text.

I put the reversal in one small helper that parses the origin, reverses the txid and appends whatever followed the txid. I could rebuild the text with `ov_kelvo_outpoint_text` instead, but that would turn a bare txid into one ending in `_0` and strip leading zeros from an index. Bare and indexed forms would then match in the reversed order but not in the written one. Keeping the tail means byte order is the only new tolerance. A text that does not parse yields an empty string, and the lookup then rests on the lower-case comparison alone, as it does now.

Normalising the sets when they are stored is the other obvious route. I prefer to do the work at lookup, because `ov_kelvo_index_token_set` is declared for other files and the strings returned by `ov_kelvo_lots_gone_check` are compared directly by its tests. Both keep their present form this way, and the direct lookup still comes first, so every match made today is still made.

The second explorer request has to stay narrow. I make it only for `OV_TX_UNKNOWN`, the one result that says the id itself was not recognised. A failed request or an answer without a spender says nothing about byte order, so repeating it would only add traffic. I also skip the second request when the reversed txid equals the lower-case one, as with an id made of one repeated digit. A candidate therefore costs at most one additional status query, which runs on the same worker and outside `gone_mutex`.

The `seen` set keeps comparing lower-case text only. Two rows that spell one unlisted output in opposite orders both remain candidates, which matches the documented promise of the first occurrence of each lower-case text. The price is a possible redundant request for a rare pair. The load code also asks for candidates with the stored set switched off, to find undecided lots, and it benefits from the same matching without any change.

Tests should pin a reversed origin against the run's set and against the stored set with `stored_usable` both true and false. They should also cover a row dropped because `gone` holds the other order, and a bare txid that matches only its bare reversed form. With a fake explorer, a spent output known only under the reversed txid should come back under the candidate's own lower-case text, and an undecided answer should not cause a second query.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The lower-case origin with its txid in the other byte order; the text after the txid is kept, so
+// a bare txid stays bare. Empty for a text that is not an outpoint.
+std::string reversed_origin_key(const std::string& origin)
+{
+    std::string txid;
+    int32_t vout = 0;
+    if (!ov_kelvo_parse_outpoint(origin, txid, vout)) return std::string();
+    return ov_kelvo_txid_reversed(txid) + origin.substr(txid.size());
+}
+
+// True when a set of lower-case origins holds this one in either txid byte order.
+bool set_holds_origin(const std::set<std::string>& keys, const std::string& origin)
+{
+    if (keys.count(lower_string(origin))) return true;
+    const std::string reversed = reversed_origin_key(origin);
+    return !reversed.empty() && keys.count(reversed) > 0;
+}
+
+// The explorer's spent state of the output. The reversed txid is asked only when the explorer does
+// not know the transaction under the txid as written.
+int spent_status_either_order(const std::string& txid, int32_t vout)
+{
+    std::string spender;
+    const int status = ov_kelvo_spent_status(txid, vout, spender);
+    if (status != OV_TX_UNKNOWN) return status;
+    const std::string reversed = ov_kelvo_txid_reversed(txid);
+    if (reversed == lower_string(txid)) return status;
+    return ov_kelvo_spent_status(reversed, vout, spender);
+}
+
 bool gone_row_leaves(const OvKelvoOrdRow& row, const std::set<std::string>& gone)
 {
     // Order of the tests: only token rows can leave here. The local spent set is consulted only
@@ -32,7 +62,7 @@
     const LocalOrd* owned = ov_kelvo_find_owned_ord(row.origin);
     if (owned && owned->hidden) return true;
     if (ov_kelvo_is_hex64(row.txid) && ov_kelvo_outpoint_spent(row.txid, row.vout)) return true;
-    return gone.count(lower_string(row.origin)) > 0;
+    return set_holds_origin(gone, row.origin);
 }
 
 }  // namespace
@@ -56,9 +86,10 @@
     for (const OvKelvoOrdRow& row : rows) {
         if (!ov_kelvo_is_token_row(row)) continue;
         const std::string key = lower_string(row.origin);
-        // Keys are compared in lower case, while the returned origins keep the case they were
-        // written in.
-        if (run_tokens.count(key) || (stored_usable && ov_kelvo_index_token_set.count(key))) continue;
+        // The index sets are asked in lower case and in either txid byte order, while the returned
+        // origins keep the text they were written in.
+        if (set_holds_origin(run_tokens, row.origin)) continue;
+        if (stored_usable && set_holds_origin(ov_kelvo_index_token_set, row.origin)) continue;
         if (seen.insert(key).second) out.push_back(row.origin);
     }
     return out;
@@ -80,10 +111,9 @@
         std::string txid;
         int32_t vout = 0;
         if (!ov_kelvo_parse_outpoint(candidates[i], txid, vout)) return;
-        std::string spender;
-        // Only a 0 result adds the candidate. An unparsable outpoint or any other result keeps the
-        // row.
-        if (ov_kelvo_spent_status(txid, vout, spender) != 0) return;
+        // Only OV_SPENT adds the candidate. An unparsable outpoint or any other result adds
+        // nothing. The key stored is the candidate's own text, whichever byte order was answered.
+        if (spent_status_either_order(txid, vout) != OV_SPENT) return;
         std::lock_guard<std::mutex> hold(gone_mutex);
         gone.insert(lower_string(candidates[i]));
     });
